The memory reader tests check how a sample is split into in use, app, compressed, wired, cached and free in two tests. Each spells out the same field comparisons and byte conversion, and only one states that the parts add up to the total. The split should be checked the same way in both, with expected figures readable in kB, so the two cannot drift apart. Existing expectations must stay.

MapsMeminfoOntoTheSample and InUseIsTotalLessAvailableAndItsPartsNeverExceedIt both verify the same six fields of a MemorySample: used, app, compressed, wired, cached and free. Each test has its own run of six EXPECT_EQ lines, and each line multiplies a kB figure by 1024. The second test also checks that app, compressed, wired, cached and free sum to total. The first test only says so in its comment, that the parts "fill the total", and has no check for the sum. If the split ever gains another part, both runs have to be changed, and it is easy to change only one.

I want one function, expectParts, that takes the sample and the six expected figures in kB, does the conversion and checks the sum. The figures go into a small struct, MemoryParts, instead of six integer parameters, because neighbouring integers are easy to swap in a call. The first test can then name each figure with a designated initializer, and Case in the second test can hold a MemoryParts in place of its own six fields. The rows of that table get inner braces, so the figures are visibly one group and do not depend on brace elision.

The obvious alternative is to build a whole expected MemorySample and use its operator==. That type declares no stream output, so a mismatch would probably print as raw bytes and would not say which field is wrong. Separate EXPECT_EQ lines keep the field name in the message. They are also non-fatal, so one run still shows every field that differs. The cost is that a failure now points at a line inside expectParts. The table test already sets SCOPED_TRACE(c.what), which identifies the row, and the other test makes a single call, so the test name is enough there.

The values work out as before. In the first test, cached is compared with 200u * 1024 today, which is 204800, and expectParts computes the same number from .cached = 200. Its parts are 300, 40, 160, 200 and 300 kB, which sum to 1000 kB, the total that the test already expects, so the added sum check holds. For "no MemAvailable", wired is compared with 400 * 1024, or 409600, both today and through the function, and 300, 0, 400, 200 and 100 again make 1000 kB. Given the exact comparisons, the sum follows from figures that are already pinned. Its use in the first test is to catch someone later changing those figures inconsistently.

ASSERT_TRUE(sample) has to stay in each test before the call, because a fatal assertion inside a helper would return only from the helper, and the optional is dereferenced to make the argument. The checks on total, swapUsed and pressure stay in the first test, since the table has no figures for them. The rows for zswap larger than the rest and for available above total keep their zeros, which pin that the subtraction never wraps around. No reader code has to change.

@@ -121,18 +121,30 @@
                                 "KernelStack:       5 kB\n"
                                 "PageTables:       15 kB\n";
 
+// How a sample splits the total, in kB as meminfo counts.
+struct MemoryParts {
+    std::uint64_t used, app, compressed, wired, cached, free;
+};
+
+// Checks each figure, and that the parts in use and the available ones fill the total.
+void expectParts(const MemorySample& sample, const MemoryParts& expected)
+{
+    EXPECT_EQ(sample.used, expected.used * 1024);
+    EXPECT_EQ(sample.app, expected.app * 1024);
+    EXPECT_EQ(sample.compressed, expected.compressed * 1024);
+    EXPECT_EQ(sample.wired, expected.wired * 1024);
+    EXPECT_EQ(sample.cached, expected.cached * 1024);
+    EXPECT_EQ(sample.free, expected.free * 1024);
+    EXPECT_EQ(sample.app + sample.compressed + sample.wired + sample.cached + sample.free, sample.total);
+}
+
 TEST(MemoryReader, MapsMeminfoOntoTheSample)
 {
     auto sample = MemoryReader::fromTexts(meminfo, "", 40 * 1024);
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->total, 1000u * 1024);
     // In use is total − MemAvailable, as free(1) says; its parts and available's parts fill the total.
-    EXPECT_EQ(sample->used, 500u * 1024);
-    EXPECT_EQ(sample->app, 300u * 1024);
-    EXPECT_EQ(sample->compressed, 40u * 1024);
-    EXPECT_EQ(sample->wired, 160u * 1024);
-    EXPECT_EQ(sample->cached, 200u * 1024);
-    EXPECT_EQ(sample->free, 300u * 1024);
+    expectParts(*sample, {.used = 500, .app = 300, .compressed = 40, .wired = 160, .cached = 200, .free = 300});
     EXPECT_EQ(sample->swapUsed, 100u * 1024);
     EXPECT_EQ(sample->pressure, MemoryPressure::normal);
     EXPECT_FALSE(MemoryReader::fromTexts("MemFree: 1 kB\n", ""));
@@ -143,7 +155,7 @@
     struct Case {
         const char* what;
         std::string extra;
-        std::uint64_t used, app, compressed, wired, cached, free;
+        MemoryParts parts;
     };
     const std::string withoutAvailable = [] {
         std::string text = meminfo;
@@ -153,22 +165,16 @@
     }();
     const Case cases[] = {
         // More compressed than in use leaves no room for the system's part, never a wrap-around.
-        {"zswap larger than the rest", std::string(meminfo) + "Zswap:  700 kB\n", 500, 300, 200, 0, 200, 300},
+        {"zswap larger than the rest", std::string(meminfo) + "Zswap:  700 kB\n", {500, 300, 200, 0, 200, 300}},
         // Kernels before 3.14: free memory and the reclaimable caches are available.
-        {"no MemAvailable", withoutAvailable + "Zswap:  0 kB\n", 700, 300, 0, 400, 200, 100},
-        {"available above total", "MemTotal: 100 kB\nMemAvailable: 150 kB\nAnonPages: 80 kB\n", 0, 0, 0, 0, 0, 100},
+        {"no MemAvailable", withoutAvailable + "Zswap:  0 kB\n", {700, 300, 0, 400, 200, 100}},
+        {"available above total", "MemTotal: 100 kB\nMemAvailable: 150 kB\nAnonPages: 80 kB\n", {0, 0, 0, 0, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto sample = MemoryReader::fromTexts(c.extra, "");
         ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->used, c.used * 1024);
-        EXPECT_EQ(sample->app, c.app * 1024);
-        EXPECT_EQ(sample->compressed, c.compressed * 1024);
-        EXPECT_EQ(sample->wired, c.wired * 1024);
-        EXPECT_EQ(sample->cached, c.cached * 1024);
-        EXPECT_EQ(sample->free, c.free * 1024);
-        EXPECT_EQ(sample->app + sample->compressed + sample->wired + sample->cached + sample->free, sample->total);
+        expectParts(*sample, c.parts);
     }
 }
 
